The item strip tests only cover the carry and the cells along the usual route. The strip offers more to the game code, and a break there would go unnoticed. Please cover these cases:

- ending a carry from outside, both silently and with the release event, including what happens to a requested flight back
- picking up items from a strip that has been scrolled, and from the place just past its last visible cell
- cells added directly from a sprite, without an object description

Also, the mini-window test waits for the drag to finish but never checks that it did. It should fail when the item stays in hand.

The mini-window test finishes each case by calling `EndDrag(true)` and stepping up to 200 frames while `GetDragState()` differs from `DRAG_IDLE`. The loop has two ways out, the idle state and the frame limit, and nothing after it tells them apart. If the last case never returned to idle, the test would spend its 200 frames and still pass. That is a real hole, because the comment above the call says that waiting for `DRAG_IDLE` leaves either case with nothing in hand.

The other needs are missing coverage. As I know the strip's interface, `EndDrag` takes a `silent` flag, raises event 20 unless that flag is set, clears the request for a flight back and enters the released state. `AddCell` builds a cell of one part from a sprite, without looking up a description. Game code depends on both promises, so each deserves a test that calls the function directly and not only through the mouse.

Scrolling adds a third case. With three items and room for two, the cell at a given place on the screen is no longer the cell with the same index. A pick-up that confused the two would work on an unscrolled strip and hand over the wrong item after a scroll. The player would see one item under the pointer and carry another, so I want a test that starts from the scrolled position.

All the new cases need the same steps: point at a cell, click it, wait until the drag is over, and sometimes read the cell names. The mini-window test already spells these out by hand, with a local `names` lambda, a `Step` and `Click` pair at `CellX(0)`, and the wait loop. Copying them into more tests would also copy the unchecked wait. I therefore put them into the fixture next to `CellX` and `kCellY` as `ClickCell`, `WaitForIdle` and `ShownNames`, and let the mini-window test use them.

`WaitForIdle` keeps the limit of 200 frames and the pointer at (500, 300), so the mini-window test waits the way it does now. It then runs one more frame and expects `DRAG_IDLE`. Suppose a drag is stuck in `DRAG_RELEASED`, which has the value 2. Under the present lines the loop runs out and the test goes on without complaint; under the new lines the expectation compares 2 with 0 and fails. The extra frame also catches a drag that reaches idle and leaves it again at once.

I considered adding only the missing expectation after the existing loop. That would fix this one test but leave the wait to be written again for each new carry. I also considered asserting inside `ClickCell` that the item is carried, but a fatal assertion in a helper returns only from the helper, and one of my cases expects that nothing is taken. The helper therefore only performs the input, and each test states its own expectation afterwards.

The test for ending a carry runs two cases on one strip holding "key" and "rope". Each case clicks cell 1, checks `DRAG_CARRIED`, asks for a flight back and calls `EndDrag` itself. With `silent` true the recorder must hold no code for the strip; with `silent` false it must hold exactly `GUI_ITEM_RELEASED`. In both cases the state right after the call is `DRAG_RELEASED`, and `GetReturnByFlight()` is false although it has just been set to true.

That last check pins down an order that is easy to get wrong. A caller that wants the item to fly back has to ask for it after ending the drag, because ending the drag clears an earlier request. If `EndDrag` stopped clearing the flag, a request left over from before could affect a drag that ended for another reason. I don't check the flight itself here, since its length probably depends on settings this test doesn't give.

I read the recorded event codes only after `WaitForIdle`, so the test doesn't depend on whether the dispatcher delivers an event during the call or a little later. The same holds for the game event counted in `gHeldItemEvents`, which must be 1 for either value of `silent`. Silence concerns only the control's release event, not the notice that the drag has ended. The selected index must also be back at -1.

Both cases share one strip, which makes the second a small check of its own: a strip whose carry was ended from outside must let the same item be taken again. It also means the results must not run together, so each round clears the recorder's list and sets the counter to 0 first. Without that, a count from the silent case would carry over into the announced one.

For the scrolled strip I give "key", "rope" and "hook" to a strip with two visible cells. Clicking place 2 means the point (196, 416), where the third cell would be if there were room for it, and the state must stay `DRAG_IDLE`. Then the strip scrolls by one cell, and twenty frames let the slide finish before any pick-up. I assert that the first visible index is 1 before going on, so a failed scroll is not mistaken for a wrong pick-up.

After the scroll, place 0 is at (116, 416) and must give "rope" with the selected index 1. Place 1 is at (156, 416) and must give "hook" with the selected index 2. A strip that used the place on the screen as the cell index would give "key" with index 0 for the first click. I check both `LastTakenItem` and `GetSelectedIndex()`, because a caller may use either of them to decide which item was used.

For cells made from a sprite, I start with "key" and add three cells whose object names have no description in the fake world. Position -1 appends "piece_last", position 50 lies past the end and so appends "piece_past_end", and position 0 puts "piece_first" in front. The expected order is therefore "piece_first", "key", "piece_last", "piece_past_end". The first cell must have exactly one part, whose icon is the given sprite and whose caption is the given text "3".

Nothing in the strip has to change for this, and the existing expectations of the mini-window test remain. The names are still compared with the same values, the carry is still asserted after the click, and the state after the release is still checked for each case. The one stricter point for that test is the end of its wait. I expect it to hold, because the second round can only start a new carry once the first has finished, and the last round ends its drag by the same call.

@@ -180,6 +180,27 @@
   // (156, 416).
   static constexpr int kCellY = 416;  // the fake window is 800 x 600
 
+  // Points at visible cell i and clicks it, which takes the item there if it
+  // may be taken. What came of it is for the test to check.
+  void ClickCell(CMultiElement* strip, int i) {
+    Step(strip, CellX(i), kCellY, false);
+    Click(strip, CellX(i), kCellY);
+  }
+  // Lets an ended drag finish with the mouse over the scene. The wait is
+  // limited, so a drag that never finishes fails instead of hanging.
+  void WaitForIdle(CMultiElement* strip) {
+    for (int i = 0; i < 200 && strip->GetDragState() != DRAG_IDLE; ++i) Step(strip, 500, 300, false);
+    // One more frame shows that the state holds.
+    Step(strip, 500, 300, false);
+    EXPECT_EQ(strip->GetDragState(), DRAG_IDLE);
+  }
+  // The names of the strip's cells, in order.
+  static std::vector<std::string> ShownNames(const CMultiElement* strip) {
+    std::vector<std::string> out;
+    for (const TInventoryCell& cell : strip->Cells()) out.push_back(cell.name);
+    return out;
+  }
+
   test::FakeItemWorld world;
   std::unique_ptr<CEngResourceManager> resources;
 };
@@ -311,11 +332,6 @@
   world.Hold("rope").value = 1;  // earned on the board
   // Holding an item changes only the world's list; RestoreItems builds the cells from it.
   strip->RestoreItems();
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const TInventoryCell& cell : strip->Cells()) out.push_back(cell.name);
-    return out;
-  };
   struct Case {
     const char* name;
     bool windowOpen;
@@ -328,7 +344,7 @@
       {"the window's board: its item, and a release ends the carry", true, "rope", DRAG_RELEASED},
       {"closed: the level's item, carried until the level game decides", false, "key", DRAG_CARRIED},
   };
-  EXPECT_EQ(names(), std::vector<std::string>{"key"});
+  EXPECT_EQ(ShownNames(strip), std::vector<std::string>{"key"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MiniWindowActive = c.windowOpen;
@@ -336,16 +352,15 @@
     // The test calls no RestoreItems after switching the game: the strip has to notice the change
     // by itself within this one frame.
     Step(strip, 500, 300, false);
-    ASSERT_EQ(names(), std::vector<std::string>{c.shown});
-    Step(strip, CellX(0), kCellY, false);
-    Click(strip, CellX(0), kCellY);
+    ASSERT_EQ(ShownNames(strip), std::vector<std::string>{c.shown});
+    ClickCell(strip, 0);
     ASSERT_EQ(strip->GetDragState(), DRAG_CARRIED);
     Click(strip, 500, 300);
     EXPECT_EQ(strip->GetDragState(), c.stateAfterRelease);
     // In the second case the item is still carried at this point. Ending the drag and waiting for
     // DRAG_IDLE leaves either case with nothing in hand.
     strip->EndDrag(true);
-    for (int i = 0; i < 200 && strip->GetDragState() != DRAG_IDLE; ++i) Step(strip, 500, 300, false);
+    WaitForIdle(strip);
   }
   // These globals hold addresses of this test's local variables, which end with it.
   MiniWindowActive = false;
@@ -373,6 +388,76 @@
   }
   // No drag ever started, so none may have reported its end.
   EXPECT_EQ(gHeldItemEvents, 0);
+}
+
+TEST_F(ItemStrip, ACarryEndedFromOutsideIsAnnouncedUnlessSilent) {
+  struct Case {
+    const char* name;
+    bool silent;
+    std::vector<int> raised;  // by the strip, over the whole round
+  };
+  const Case cases[] = {
+      {"silent", true, {}},
+      {"announced", false, {GUI_ITEM_RELEASED}},
+  };
+  guitest::EventRecorder released({GUI_ITEM_RELEASED});
+  // Both rounds use one strip: after the first, the item can be taken again.
+  auto* strip = MakeStrip();
+  Give(strip, "key");
+  Give(strip, "rope");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    released.raised.clear();
+    gHeldItemEvents = 0;
+    ClickCell(strip, 1);
+    ASSERT_EQ(strip->GetDragState(), DRAG_CARRIED);
+    // A flight back has to be asked for after the end; an earlier request is dropped by it.
+    strip->SetReturnByFlight(true);
+    strip->EndDrag(c.silent);
+    EXPECT_EQ(strip->GetDragState(), DRAG_RELEASED);
+    EXPECT_FALSE(strip->GetReturnByFlight());
+    WaitForIdle(strip);
+    EXPECT_EQ(released.CodesOf(strip), c.raised);
+    // The end of the drag is told to the game either way.
+    EXPECT_EQ(gHeldItemEvents, 1);
+    EXPECT_EQ(strip->GetSelectedIndex(), -1);
+  }
+}
+
+TEST_F(ItemStrip, AScrolledStripGivesTheItemUnderTheMouse) {
+  auto* strip = MakeStrip("strip", 2);
+  for (const char* name : {"key", "rope", "hook"}) Give(strip, name);
+  // "hook" would lie here if there were room for a third cell.
+  ClickCell(strip, 2);
+  EXPECT_EQ(strip->GetDragState(), DRAG_IDLE);
+  strip->ScrollBy(1);
+  for (int i = 0; i < 20; ++i) Step(strip, 500, 300, false);  // the slide ends
+  ASSERT_EQ(strip->GetFirstVisible(), 1);
+  const char* const shown[] = {"rope", "hook"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shown[i]);
+    ClickCell(strip, i);
+    ASSERT_EQ(strip->GetDragState(), DRAG_CARRIED);
+    EXPECT_EQ(LastTakenItem, shown[i]);
+    EXPECT_EQ(strip->GetSelectedIndex(), i + 1);  // counted from the first cell, not the first visible
+    strip->EndDrag(true);
+    WaitForIdle(strip);
+  }
+}
+
+TEST_F(ItemStrip, ACellMadeFromASpriteNeedsNoDescription) {
+  auto* strip = MakeStrip();
+  CEngSprite* sprite = resources->GetSprite("spt_back");
+  ASSERT_NE(sprite, nullptr);
+  Give(strip, "key");
+  strip->AddCell(sprite, L"12", engVector(4, 6), "piece_last", -1);
+  strip->AddCell(sprite, L"", engVector(), "piece_past_end", 50);
+  strip->AddCell(sprite, L"3", engVector(4, 6), "piece_first", 0);
+  EXPECT_EQ(ShownNames(strip),
+            (std::vector<std::string>{"piece_first", "key", "piece_last", "piece_past_end"}));
+  ASSERT_EQ(strip->Cells()[0].parts.size(), 1u);
+  EXPECT_EQ(strip->Cells()[0].parts[0].icon, sprite);
+  EXPECT_EQ(strip->Cells()[0].parts[0].caption, L"3");
 }
 
 TEST_F(ItemStrip, CaptionsCountWhatIsHeld) {
